The update cycle tests state the same things several times over. Several tests switch on the download and install confirmations flag by flag, recorded steps and log lines are searched by separate hand-written code, and the milestone check depends on a bare number that has to match the length of a text beside it. Please state each of these once, so that a test shows only what is special about it and a changed prefix cannot silently disagree with its length. The tests must keep checking exactly what they check today, with the same expected values.

The fake host keeps two vectors of strings, did and log, and the tests ask simple questions about them. Today each question has its own code. Did walks did in a range loop and compares every entry with step. The check for the debug line in the first test calls std::find on host.log and compares the result with end(). Both ask whether a vector holds a given string, so one function can answer for both.

The prefix test is repeated in the same way. Boxes calls rfind with position 0 up to twice on each entry, once for "confirm" and, if that does not match, once for "attention", and the milestone loop does it a third time with "trace ==== PerformAutoUpdate-". The idiom is correct, but a reader has to remember that rfind(x, 0) == 0 means "begins with x". The counting line in Boxes also packs two of these comparisons, a logical or and a conditional expression into a compound assignment, so its precedence takes a moment to work out.

The milestone loop has a sharper weakness. It cuts the milestone number out with substr(29, 2), and 29 is simply the length of "trace ==== PerformAutoUpdate-". Nothing ties the two together. If somebody changes the prefix and forgets the number, the loop still compiles and extracts the wrong two characters. The resulting failure then looks like a wrong order of milestones, although the fault lies in the test itself.

The third repetition is in the setup. The first test and the declined-answer test each set RequestConfirmationBeforeDownload and RequestConfirmationBeforeInstall on separate lines, and the forced test sets those two together with their Force counterparts in two chained assignments. These long, nearly identical names hide the short fact that matters: both confirmations are on, or both are on and forced.

I will put two small functions, StartsWith and Contains, in the anonymous namespace ahead of the fake host. Did and a new Logged become one-line calls to Contains, and Boxes becomes a std::count_if whose predicate reads as the comment above it does. <algorithm> is already needed for std::find, so no include changes. std::count_if returns a signed difference type, so I cast it to int and keep the return type of Boxes, which the tests compare with int values. I keep rfind inside StartsWith rather than use the starts_with member of std::string, because that member needs C++20 and I do not want the tests to demand a newer language level for the sake of a tidy-up.

For the settings I prefer two named members on the fake host, TurnOnConfirmations and ForceConfirmations, to one function with a bool parameter. A call such as ForceConfirmations() explains itself, while a bare true at the call site would send the reader back to the declaration. ForceConfirmations calls TurnOnConfirmations first, because the forced test sets the plain switches as well as the Force ones, and that combination has to stay. The members only write to settings, which remains public, so a test that wants just one of the switches can still set it directly.

Two values show that the searches keep their meaning. Take a log line that begins "trace ==== PerformAutoUpdate-10": today rfind finds the prefix at position 0 and substr(29, 2) gives "10". With the prefix held in a constant, StartsWith is true, milestonePrefix.size() is 29, and the same "10" comes out. A single-digit milestone such as 4 still yields "4 " with its trailing blank, which is what the expected list contains. For Boxes, a did holding "attention 2 [s20]" and "fetch" counts 1 under the loop and 1 under std::count_if, and an empty did gives 0 both ways.

The edge cases of the lookups also stay as they are. Contains compares whole strings, as the loop in Did does, so a step that is merely part of a longer entry does not match. An entry shorter than the prefix is not a match for StartsWith either, so the milestone loop never calls substr on a line that is too short for its starting position.

One detail changes for the better when a check fails. The debug-line check now compares two iterators with EXPECT_NE, and a failure there can say little that is useful about them. With EXPECT_TRUE(host.Logged(...)) the failing expression names the missing line. The condition itself is the same: the exact text must occur somewhere in log.

I leave the expected sequences and the recorded texts spelled out in the tests. Building them from shared pieces would remove more repetition, but the ordered list in the first test is valuable because a reader can see it literally, and because it does not depend on the code that produces the entries. No new case is needed, since the existing assertions already exercise each helper: the milestone list uses StartsWith, the debug-line check uses Logged, and the box counts use Boxes. They should pass with their expected values untouched.

@@ -14,6 +14,15 @@
 #include <vector>
 
 namespace {
+
+bool StartsWith(const std::string& line, const std::string& prefix) {
+    return line.rfind(prefix, 0) == 0;
+}
+
+// Whole lines are compared, so a part of a longer line does not count.
+bool Contains(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
 
 // Plays the system and the user for the cycle and writes down what the cycle did, in order.
 struct FakeCycleHost : UpdateCycleHost {
@@ -58,17 +67,26 @@
     void RecordVersion(int64_t version) override { did.push_back("version " + std::to_string(version)); }
     void StartProgram(const std::string& path) override { did.push_back("start " + path); }
 
-    bool Did(const std::string& step) const {
-        for (const std::string& d : did)
-            if (d == step) return true;
-        return false;
-    }
+    bool Did(const std::string& step) const { return Contains(did, step); }
+    bool Logged(const std::string& line) const { return Contains(log, line); }
     // Confirm and attention boxes are both counted, each recognised by the prefix of its recorded
     // entry.
     int Boxes() const {
-        int n = 0;
-        for (const std::string& d : did) n += d.rfind("confirm", 0) == 0 || d.rfind("attention", 0) == 0 ? 1 : 0;
-        return n;
+        return static_cast<int>(std::count_if(did.begin(), did.end(), [](const std::string& d) {
+            return StartsWith(d, "confirm") || StartsWith(d, "attention");
+        }));
+    }
+
+    // Asks before the download and before the install.
+    void TurnOnConfirmations() {
+        settings.RequestConfirmationBeforeDownload = true;
+        settings.RequestConfirmationBeforeInstall = true;
+    }
+    // Both confirmations are on, and both are forced.
+    void ForceConfirmations() {
+        TurnOnConfirmations();
+        settings.RequestConfirmationBeforeDownloadForce = true;
+        settings.RequestConfirmationBeforeInstallForce = true;
     }
 
     // The texts are bracketed markers, so a test can see which text a box showed and whether
@@ -103,8 +121,7 @@
 // deleted. The finish box comes just before the restart.
 TEST(UpdateCycle, AConfirmedCycleRunsEveryStepInOrder) {
     FakeCycleHost host;
-    host.settings.RequestConfirmationBeforeDownload = true;
-    host.settings.RequestConfirmationBeforeInstall = true;
+    host.TurnOnConfirmations();
     host.settings.RestartProcess = true;
     host.settings.InformFinish = true;
     EXPECT_TRUE(PerformAutoUpdate(host));
@@ -116,11 +133,13 @@
                             "confirm 1 [s16 App][s17 PROG_NAME]", "start C:\\App\\App.exe"}));
     EXPECT_EQ(host.log.front(), "PerformAutoUpdate() - START");
     EXPECT_EQ(host.log.back(), "PerformAutoUpdate() - END    Result=TRUE");
+    // The two characters after the prefix are the milestone's number.
+    const std::string milestonePrefix = "trace ==== PerformAutoUpdate-";
     std::vector<std::string> milestones;
     for (const std::string& line : host.log)
-        if (line.rfind("trace ==== PerformAutoUpdate-", 0) == 0) milestones.push_back(line.substr(29, 2));
+        if (StartsWith(line, milestonePrefix)) milestones.push_back(line.substr(milestonePrefix.size(), 2));
     EXPECT_EQ(milestones, (std::vector<std::string>{"4 ", "5 ", "6 ", "7 ", "10", "11", "12", "13"}));
-    EXPECT_NE(std::find(host.log.begin(), host.log.end(), "debug TRUE TRUE >C:\\App\\App.exe<"), host.log.end());
+    EXPECT_TRUE(host.Logged("debug TRUE TRUE >C:\\App\\App.exe<"));
 }
 
 TEST(UpdateCycle, NoToTheOfferOrTheInstallEndsItWithNothingChanged) {
@@ -129,8 +148,7 @@
     // result is false, and one box is shown per question asked.
     for (int declined = 0; declined < 2; ++declined) {
         FakeCycleHost host;
-        host.settings.RequestConfirmationBeforeDownload = true;
-        host.settings.RequestConfirmationBeforeInstall = true;
+        host.TurnOnConfirmations();
         host.answers = declined == 0 ? std::vector<bool>{false} : std::vector<bool>{true, false};
         EXPECT_FALSE(PerformAutoUpdate(host));
         EXPECT_EQ(host.Did("fetch"), declined == 1);
@@ -144,8 +162,7 @@
     FakeCycleHost forced;
     // Force turns each confirmation into an attention box with selector 2, so the queued No
     // answers are never consulted.
-    forced.settings.RequestConfirmationBeforeDownload = forced.settings.RequestConfirmationBeforeDownloadForce = true;
-    forced.settings.RequestConfirmationBeforeInstall = forced.settings.RequestConfirmationBeforeInstallForce = true;
+    forced.ForceConfirmations();
     forced.answers = {false, false};  // a No would stop it, but nothing is asked
     EXPECT_TRUE(PerformAutoUpdate(forced));
     EXPECT_TRUE(forced.Did("attention 2 [s11 App][s19]"));
